The tests for automatic item codes do not cover several ordinary steps around a save. They never decline the confirmation, retry a card after a locked counter has made its save fail, or save a card under the code that "Genereaza alt cod" has just given. That request is also untested for the numeric counter "@".

Please cover these cases, for letter and class counters alike where a save is involved. They decide whether numbers are skipped or shown codes change, so a regression there should fail a test. The existing checks must stay as they are.

The counters behind automatic codes move at two moments: inside a successful save, and at once when the user asks for another code. What I miss in these tests is the path between those moments. A user can say no to the confirmation, can press save again after an error, or can ask for another code and then save. Each of these has a definite effect on the stored counter, and the present checks do not pin it down.

The declined confirmation is the clearest gap. The fixture's `salveaza` always queues a yes before it calls `SalveazaArticol`, so a test that goes through it cannot reach `RezultatSalvare::Renuntat`. The header of the save gives the order: the checks, then the confirmation, then one write transaction in which the code is drawn again. A no should therefore leave both the counter and the proposed code in the card untouched. If someone later moves the draw ahead of the question, the numbering gets holes.

In the letter test, the card holds the proposal A0042 while the counter has already been set to 42 to play another workstation. Today the next step is a save that is accepted, and it gives 43. I want the refusal to come first at exactly this point, because the proposal and the next number differ here. After a no, the card must still say A0042, the counter must still be 42, and no PRODUSE row may exist for Apa. A draw made too early would show up as A0043 or as 43.

The class test offers the same opportunity. Its card carries AB0012, a proposal that does not count, and the accepted save turns it into AB0010. Declining first should leave AB0012 in the card and 9 in CLASE. The accepted save that follows then still expects AB0010, so it also confirms that the refusal has used up no number. Letter and class counters live in different tables and are advanced by different functions, so I do not want to infer one from the other.

To say no, I prefer a small helper, `renunta`, in this test class. It sets `mesaje.answers` to a single false and calls `SalveazaArticol` with the fixture's `mediu`. Giving `salveaza` a parameter would be the other way, but that helper belongs to the shared fixture and probably serves other item card tests as well. Replacing the whole queue, as `salveaza` does, keeps a leftover answer from an earlier step from deciding the wrong question.

The locked counter test ends once the other connection has rolled back and the letter counter reads 41 again. This shows that no increment has stayed, but it does not show that the user can carry on. The natural next action is to press save again on the same card. That needs the failed attempt to have left both the card and the write transaction in a usable state, and a test can only see this by actually retrying.

So I retry the two cards that failed, and I do not build fresh ones. With the letter counter at 41 the draw gives 42, so the first card should end as A0042 with 42 stored. With the class counter at 9 the second card should end as AB0010 with 10 stored. These are the very codes the cards carried when the lock stopped them, which is what a user would hope for. Fresh cards would hide any damage the failed save had done to the record itself.

"Genereaza alt cod" is checked with a name that leads to the letter counter, where 41 becomes 42 and A0043 is shown. `CerereAltCod` also has `peNrOrdine`, and the header says that such codes use the row "@". I add a request with that flag set while the name is still apa. The "@" counter starts at 9 with a length of 3, so it should go to 10 and the code should be 011. The counter of 'A' should still read 42, which proves that the name has not picked the row.

The most useful case is the request followed by a save. The request stores 42 and shows A0043, and the save then draws again instead of trusting the card. The two results agree only if the request shows the number after the one it has stored. If either side shifted by one, the user would see one code and get another, and checks on each side alone could be changed without anyone noticing the disagreement.

I put this into a test of its own, because the existing test for the request ends by expecting that no message has been recorded, and a save asks its question through the same `mesaje`. In the new test the card takes its code straight from the request. It is declined once, and the counter must still be 42, since a burned number is not given back. The accepted save must then store A0043 and leave 43.

The class half of that test uses the point, because a proposal with a point and a draw without one would also change what the user sees. The counter goes from 9 to 10 with the request, which shows AB.0011. The card has `delimitatPunct` set and takes that code, and the save should write AB.0011 and leave 11 in CLASE. I compare with literal codes and not with the request's result, so an error shared by both sides still fails.

Every expected value follows from the counters each test inserts and from the order the headers describe, so the program itself should need no change. The comment above the test class says when counters move, and I extend it to say that declining the confirmation leaves the counter alone. The accepted saves use ASSERT with the last message text, as the file already does, so a failure shows its reason. The declined ones use EXPECT, because the checks after them remain meaningful either way.

@@ -11,10 +11,10 @@
 using catalog::RezultatSalvare;
 
 // Checks how automatic item codes are read from counters and when those counters move. Reading a
-// proposal leaves the counter alone, a save draws a fresh number and stores the advanced counter
-// with the item, and asking for another code advances it straight away. Letter counters live in
-// ALFABET and class counters in CLASE. The tests insert the counters they need, then compare the
-// returned code, the card and the stored counter.
+// proposal or declining the confirmation leaves the counter alone, a save draws a fresh number and
+// stores the advanced counter with the item, and asking for another code advances it straight away.
+// Letter counters live in ALFABET and class counters in CLASE. The tests insert the counters they
+// need, then compare the returned code, the card and the stored counter.
 class ItemCardCodingDb : public catalog::test::FisaArticolDb {
 protected:
     QString cod(const QString& litera, bool numeric = false) { return catalog::ReturneazaCod(litera, numeric, t.db, r); }
@@ -27,6 +27,13 @@
         f.idUm = buc;
         f.codGeneratAutomat = true;
         return f;
+    }
+
+    // Saves with a "no" to the confirmation.
+    RezultatSalvare renunta(FisaArticol& f)
+    {
+        mesaje.answers = {false};
+        return catalog::SalveazaArticol(f, mediu);
     }
 
     catalog::CerereAltCod cerere(const QString& denumire)
@@ -67,6 +74,11 @@
     EXPECT_EQ(f.cod, "A0042");
     // another workstation saved A0042 meanwhile
     t.exec("update ALFABET set CONTOR = 42 where LITERA = 'A'");
+    // A "no" to the confirmation draws nothing: the card keeps its proposal, the counter its 42.
+    EXPECT_EQ(renunta(f), RezultatSalvare::Renuntat);
+    EXPECT_EQ(f.cod, "A0042");
+    EXPECT_EQ(t.scalar("select CONTOR from ALFABET where LITERA = 'A'"), "42");
+    EXPECT_EQ(numar("select count(*) from PRODUSE where DENUMIRE = 'Apa'"), 0);
     ASSERT_EQ(salveaza(f), RezultatSalvare::Salvat) << mesaje.lastText().toStdString();
     // The save writes the drawn code back into the card: 42 + 1 = 43, not the A0042 proposed
     // earlier. Callers must read the code from the card after saving.
@@ -101,6 +113,10 @@
     f.codClasa = QStringLiteral("AB");
     f.codDinClasa = true;
     f.cod = QStringLiteral("AB0012");   // proposals do not count
+    // Declined first: the card and the class counter stay as they are.
+    EXPECT_EQ(renunta(f), RezultatSalvare::Renuntat);
+    EXPECT_EQ(f.cod, "AB0012");
+    EXPECT_EQ(t.scalar("select CONTOR from CLASE where ID = 1"), "9");
     ASSERT_EQ(salveaza(f), RezultatSalvare::Salvat) << mesaje.lastText().toStdString();
     // Drawn from the class counter as 9 + 1 = 10, padded to four digits after the class code.
     EXPECT_EQ(f.cod, "AB0010");
@@ -159,6 +175,14 @@
     EXPECT_EQ(mesaje.last().titlu, " ");
     altaTr.rollback();
     EXPECT_EQ(t.scalar("select CONTOR from ALFABET where LITERA = 'A'"), "41");
+
+    // With the locks gone the same two cards save, on the numbers the failed saves did not use up.
+    ASSERT_EQ(salveaza(f), RezultatSalvare::Salvat) << mesaje.lastText().toStdString();
+    EXPECT_EQ(f.cod, "A0042");
+    EXPECT_EQ(t.scalar("select CONTOR from ALFABET where LITERA = 'A'"), "42");
+    ASSERT_EQ(salveaza(g), RezultatSalvare::Salvat) << mesaje.lastText().toStdString();
+    EXPECT_EQ(g.cod, "AB0010");
+    EXPECT_EQ(t.scalar("select CONTOR from CLASE where ID = 1"), "10");
 }
 
 TEST_F(ItemCardCodingDb, AnotherCodeBurnsTheNumberAtOnce)
@@ -169,6 +193,17 @@
     // The stored counter goes from 41 to 42, and the returned code is the one after it, A0043. A
     // save that follows would draw 42 + 1 and arrive at the same code.
     EXPECT_EQ(c->cod, "A0043");
+    EXPECT_EQ(t.scalar("select CONTOR from ALFABET where LITERA = 'A'"), "42");
+
+    // A numeric request counts on "@" whatever the name: 9 becomes 10, the code shown is the next,
+    // 011, and the counter of 'A' does not move.
+    t.exec("insert into ALFABET (LITERA, CONTOR, LUNGIME) values ('@', 9, 3)");
+    catalog::CerereAltCod n = cerere(QStringLiteral("apa"));
+    n.peNrOrdine = true;
+    c = catalog::GenereazaAltCod(n, t.db, r, w, mesaje);
+    ASSERT_TRUE(c);
+    EXPECT_EQ(c->cod, "011");
+    EXPECT_EQ(t.scalar("select CONTOR from ALFABET where LITERA = '@'"), "10");
     EXPECT_EQ(t.scalar("select CONTOR from ALFABET where LITERA = 'A'"), "42");
 
     c = catalog::GenereazaAltCod(cerere(QString()), t.db, r, w, mesaje);
@@ -193,4 +228,40 @@
     EXPECT_TRUE(mesaje.empty());
 }
 
+TEST_F(ItemCardCodingDb, TheSaveAfterAnotherCodeKeepsTheShownCode)
+{
+    t.exec("insert into ALFABET (LITERA, CONTOR, LUNGIME) values ('A', 41, 4)");
+    std::optional<catalog::AltCod> c = catalog::GenereazaAltCod(cerere(QStringLiteral("Apa")), t.db, r, w, mesaje);
+    ASSERT_TRUE(c);
+    FisaArticol f = automat(QStringLiteral("Apa"), c->cod);
+    // The number burned by the request stays burned when the save is then declined.
+    EXPECT_EQ(renunta(f), RezultatSalvare::Renuntat);
+    EXPECT_EQ(t.scalar("select CONTOR from ALFABET where LITERA = 'A'"), "42");
+    // The save draws 42 + 1, which is the code already shown.
+    ASSERT_EQ(salveaza(f), RezultatSalvare::Salvat) << mesaje.lastText().toStdString();
+    EXPECT_EQ(f.cod, "A0043");
+    EXPECT_EQ(t.scalar("select CONTOR from ALFABET where LITERA = 'A'"), "43");
+
+    // The class counter goes from 9 to 10 with the request and to 11 with the save.
+    t.exec("insert into CLASE (ID, DENUMIRE, COD, LUNGIME, CONTOR) values (1, 'Table', 'AB', 4, 9)");
+    catalog::CerereAltCod k = cerere(QStringLiteral("Tabla"));
+    k.codDinClasa = true;
+    k.idClasa = 1;
+    k.codClasa = QStringLiteral("AB");
+    k.punct = true;
+    c = catalog::GenereazaAltCod(k, t.db, r, w, mesaje);
+    ASSERT_TRUE(c);
+    FisaArticol g;
+    g.denumire = QStringLiteral("Tabla");
+    g.idUm = buc;
+    g.idClasa = 1;
+    g.codClasa = QStringLiteral("AB");
+    g.codDinClasa = true;
+    g.delimitatPunct = true;
+    g.cod = c->cod;
+    ASSERT_EQ(salveaza(g), RezultatSalvare::Salvat) << mesaje.lastText().toStdString();
+    EXPECT_EQ(g.cod, "AB.0011");
+    EXPECT_EQ(t.scalar("select CONTOR from CLASE where ID = 1"), "11");
+}
+
 } // namespace
